In on_bare, /read, /store and /cloud each search the request URI for their parameter, skip past the key with a hand-counted offset and unescape the rest into a buffer that the route must free itself. /peak and /stall each repeat their own search for "?reset". A wrong offset or a forgotten free in one route would be easy to miss. Please have the query read in one place per form, with the routes no longer counting characters or freeing the unescaped value. Each route must keep its present answers, including those for a missing key or a malformed escape.

The routes in on_bare read their query from the full URI, and each does so on its own. /read, /store and /cloud copy the URI into a std::string, look for "?path=" or "?url=", and pass the text after it to g_uri_unescape_string. The two "?path=" routes add 6 to the found position and /cloud adds 5. Those numbers are simply the lengths of the keys, written apart from the literals they belong to, so changing a key means remembering to change a number on another line.

The second half of the repetition is ownership. The unescaped text is a gchar* that may be null, and each route frees it in its own place: /read after answering, /store after the body has been released, and /cloud between building the CloudFetch and starting the thread. None of these is wrong today. /cloud also has an early return for a null url, which is harmless only because there is nothing to free at that point. A new early return further down any of these routes would leak the buffer unless its author noticed the g_free below it.

I want one function that takes the request and the key and returns the unescaped value, and std::optional<std::string> is the natural result type. The routes need to tell "no usable value" from "an empty value", and a plain std::string would lose that difference. Returning a gchar* from a shared function would remove the offsets but leave the three frees where they are. The file already uses std::string_view, so std::optional asks for no newer language version, just its own include.

Inside the function, the offset comes from key.size(), so the key and its length cannot drift apart. The URI can be held as a string_view instead of a copy, because the request owns the string and it is only needed during the call. g_uri_unescape_string wants a terminated string, and the view is made from WebKit's whole C string, so a pointer into it still runs to the terminator. That deserves a short comment, since data() on a view is not terminated in general.

For "/read?path=%2Ftmp%2Fa.bin", the present code finds "?path=", skips 6 characters and unescapes "%2Ftmp%2Fa.bin" to "/tmp/a.bin", which it hands to g_file_get_contents and later frees. With the shared function the skip is key.size(), which is again 6, and file holds the std::string "/tmp/a.bin". For "/cloud?url=a%26b&c=d", both forms give "a&b&c=d", because the value runs to the end of the URI and a later '&' is part of it. I am keeping that rule on purpose: a general query parser that splits at '&' would change what /cloud fetches.

The failure cases need the same care. With "/read?path=%zz" the escape is malformed, g_uri_unescape_string returns null, and the route answers 404. The new function turns that null into an empty optional, which fails the same condition and gives the same 404. A missing key takes the same path in /read and /cloud, while in /store it leaves stored at -1 and so leads to the 500 with "not stored". An empty value, as in "/read?path=", unescapes to an empty string and not to null, so the optional must be engaged and hold "". Testing the gchar* before building the std::string achieves that, where testing the text for emptiness would not.

In /cloud the CloudFetch stores its url as its own std::string, so passing *url copies the text before the detached thread starts. The local optional may then go away when the route returns, just as the freed buffer does now. The comment there speaks of the g_free below it, so it has to be reworded along with the code. The extra reference on the request stays as it is.

/peak and /stall ask a simpler question, namely whether "?reset" occurs in the URI. I prefer a small yes-or-no function of its own to stretching the value function over it, because there is no value to unescape and a bool reads better in the condition. It stays a substring search, so the set of accepted URIs does not move. In /stall the test must remain after the g_strdup_printf, because a reset call reports the gap as it stood before clearing g_longest_gap.

Both functions can sit directly above on_bare, in the anonymous namespace with the other helpers. Nothing about registration is affected: the bare program and the shell call register_bare_scheme with the same arguments as before. The comment over on_bare says that query values are cut by hand, which stops being a fair description, so it should point at the two functions instead.

A test would go through the scheme, since the helpers are internal. It should pin down an escaped path that reads the right file, the 404 from /read for a missing key and for "%zz", and the 500 from /store for a missing path. It should also check that a /cloud address containing a later '&' is fetched whole. For /stall, a call with "?reset" should still report a max_ms computed before the clearing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -277,7 +278,28 @@
   g_main_context_invoke(nullptr, cloud_finish, fetch);
 }
 
-// Routes on the exact path; query values are cut by hand from the full URI.
+// The unescaped text after `key` (such as "?path=") in the request's URI. It runs to the end of the
+// URI, so a later '&' belongs to it. Empty optional when the key is missing or an escape is
+// malformed; a key with nothing after it gives "".
+std::optional<std::string> query_value(WebKitURISchemeRequest* request, std::string_view key) {
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  const auto at = uri.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The view covers WebKit's whole C string, so the text from here on is null-terminated.
+  gchar* text = g_uri_unescape_string(uri.data() + at + key.size(), nullptr);
+  if (!text) return std::nullopt;
+  std::string value = text;
+  g_free(text);
+  return value;
+}
+
+// Whether the request's URI carries "?reset", which /peak and /stall take.
+bool query_resets(WebKitURISchemeRequest* request) {
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  return uri.find("?reset") != std::string_view::npos;
+}
+
+// Routes on the exact path; query_value and query_resets read the query from the full URI.
 void on_bare(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   const char* origin = request_origin(request);
@@ -292,31 +314,23 @@
     }
     answer(request, 200, "application/json", body, size, origin);
   } else if (path == "/read") {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const auto at = uri.find("?path=");
-    // The value is everything after "?path=" (6 characters) to the end of the URI, unescaped; a
-    // null result, from a missing query or a malformed escape, leads to 404.
-    gchar* file = at == std::string::npos ? nullptr : g_uri_unescape_string(uri.c_str() + at + 6, nullptr);
+    // A missing path or a malformed escape is answered 404, like a file that cannot be read.
+    const std::optional<std::string> file = query_value(request, "?path=");
     gchar* data = nullptr;
     gsize size = 0;
-    if (file && g_file_get_contents(file, &data, &size, nullptr))
+    if (file && g_file_get_contents(file->c_str(), &data, &size, nullptr))
       answer(request, 200, "application/octet-stream", data, size, origin);
     else
       answer_text(request, 404, "Not found", origin);
-    g_free(file);
   } else if (path == "/cloud") {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const auto at = uri.find("?url=");
-    // 5 skips "?url="; the rest of the URI, including any later '&', is taken as the URL.
-    gchar* url = at == std::string::npos ? nullptr : g_uri_unescape_string(uri.c_str() + at + 5, nullptr);
+    const std::optional<std::string> url = query_value(request, "?url=");
     if (!url) {
       answer_text(request, 404, "Not found", origin);
       return;
     }
-    // The extra ref keeps the request alive while the thread runs; url is copied into the
-    // std::string before the g_free below.
-    auto* fetch = new CloudFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), url, origin};
-    g_free(url);
+    // The extra ref keeps the request alive while the thread runs; the fetch holds its own copy
+    // of url.
+    auto* fetch = new CloudFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *url, origin};
     // Nothing joins the thread; its completion comes back only through cloud_finish.
     std::thread(cloud_get, fetch).detach();
   } else if (path == "/sink") {
@@ -333,15 +347,12 @@
     gchar* text = g_strdup_printf("%" G_GSIZE_FORMAT, total);
     answer(request, 200, "application/json", text, std::strlen(text), origin);
   } else if (path == "/store") {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const auto at = uri.find("?path=");
-    gchar* file = at == std::string::npos ? nullptr : g_uri_unescape_string(uri.c_str() + at + 6, nullptr);
+    const std::optional<std::string> file = query_value(request, "?path=");
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // store runs only when both a path and a body exist; lacking either is answered 500, like a
     // failed write.
-    const gssize stored = file && body ? store(body, file) : -1;
+    const gssize stored = file && body ? store(body, file->c_str()) : -1;
     if (body) g_object_unref(body);
-    g_free(file);
     if (stored < 0) {
       answer_text(request, 500, "not stored", origin);
     } else {
@@ -351,8 +362,7 @@
   } else if (path == "/peak") {
     // This process's resident memory now and its peak (kB); with the query
     // "?reset" the peak is first brought down to what is resident now.
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri.find("?reset") != std::string::npos) {
+    if (query_resets(request)) {
       if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
@@ -361,7 +371,6 @@
     gchar* text = g_strdup_printf("{\"rss\":%ld,\"hwm\":%ld}", status_kb("VmRSS:"), status_kb("VmHWM:"));
     answer(request, 200, "application/json", text, std::strlen(text), origin);
   } else if (path == "/stall") {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
     // The gap up to now counts too: the request itself may come after one.
     const gint64 now = g_get_monotonic_time();
     // Counts the time since the last tick, so a stall still going on when this request is handled
@@ -370,7 +379,7 @@
     // µs to ms with three decimals: 16700 µs gives 16.700.
     gchar* text = g_strdup_printf("{\"max_ms\":%.3f}", static_cast<double>(g_longest_gap) / 1000.0);
     // The reset comes after formatting, so a reset call still reports the gap up to now.
-    if (uri.find("?reset") != std::string::npos) g_longest_gap = 0;
+    if (query_resets(request)) g_longest_gap = 0;
     answer(request, 200, "application/json", text, std::strlen(text), origin);
   } else if (path == "/result" && !g_results.empty()) {
     gsize size = 0;
